The code behind the loan tab's burndown chart is hard to change safely. FillDiagram finds where the loan starts, writes the interest and starting amount into the grid, and fills the plan and fact lines, all in one tangle of flags and column lookups. The received/repaid row pairing is spelled out twice, and SetupDiagram carries its own search for the linked category. Please restructure this so that each of these concerns can be read and changed on its own. The chart values, the header's plan value and the effect of the row check buttons must stay as they are today.

The tab's main rule is simple. A loan starts running either before the year or in the first period in which money comes in. At that point the interest of the whole term is charged, and the plan line starts from the calculated amount. In FillDiagram this rule is spread over a branch before the loop, a branch inside the loop, and the two flags `running` and `started`.

The two branches do related work in different notations. The branch for a loan taken earlier reaches its cells through `sxNodeIn` and the incoming totals. The one inside the loop uses `NodeAt` with `PeriodFactCol` and `PeriodPlanCol`. Both write `CreditBurndownInterest` into a plan and a fact cell, and both compute `CreditBurndownSum - CreditBurndownInterest`. A change to how interest is charged therefore has to be made twice, in two forms that do not look alike.

The chart already suggests a better way to address these cells. Its value 0 is the year's opening and value `f` is period `f`, which is why each line gets `periods + 1` values. If the grid cells are addressed by the same point number, the opening is no longer a special case in the calling code. One small class, `TsxBurndownCells`, can translate a point and a plan or fact side into a cell, and it becomes the single place in the fill that knows about incoming totals and period columns.

With that in place, the start of the loan becomes a number instead of two flags. It is `OpeningPoint` when `IncomingBringIn` is above zero. Otherwise it is the first period whose received amount in the fact column is above zero, or `NoPoint` when there is none. FillDiagram can then settle the start, write the figures for it, and lay both lines in one loop that only reads the grid.

Take monthly periods, a calculated sum of 132000 and an interest of 12000, with 120000 received in period 3 and nothing repaid. Today the loop gives periods 1 and 2 a plan value of 0. At period 3 it writes 12000 into both interest cells and 120000 into the planned receipt, recalculates, and takes the fact debt of 132000 as `FInitPlanValue`. In the new form `FirstReceipt` returns 3, the same three cells get the same amounts, and `FInitPlanValue` is again 132000. Points 1 and 2 still get a plan of 0, because they lie before the start.

If the same loan was taken before the year, the present code sets `FInitPlanValue` to 120000 and charges 12000 in both incoming totals. It then links the opening values and recalculates. The new code does this with the start at point 0. No search for a receipt follows, so a further receipt later in the year does not count as a second start, just as `running` prevents it now.

One detail is easy to lose. The opening's plan value is written today whether or not the loan runs, while a later period gets 0 until it does. The new loop keeps this with an explicit test for `OpeningPoint`. Testing only `point >= start` would be shorter, but it would also be wrong for `NoPoint`, which is -1 and lies below every point. That is why the condition checks for `NoPoint` separately.

There is one real difference in sequence. Today the periods before the start are read before the starting figures are written, while in the new form they are read after the recalculation. This gives the same values as long as the debt of a period does not depend on later periods. That is probably so, since each value is the debt owed at the end of its period, but the grid's formulas should be checked for it.

The search for the receipt still runs after `LinkIncomingValues` and the full recalculation, so it reads the cells in the state the loop reads them in now. The recalculation after the starting figures also stays, and it must come before the fact debt is read into `FInitPlanValue`. The order of the two interest writes becomes the same for both kinds of start, plan first and then fact. They are separate cells and a recalculation follows in either case, so the order should not matter.

The chart side gets a small class of its own, `TsxBurndownLines`. It makes sure a data row exists, sizes both lines, and sets one point at a time. It is built before anything is written into the grid, as the data row is today, and inside the update brackets of `TsxBurndownFill`. The conversion through `ShownValue` stays in the tab's method, because the currency shown is the tab's concern and the cells stay in the loan's own.

The row handlers have the same kind of duplication. Both RowExcludedFromDiagram and RowIncludedToDiagram check for the grid and its summary, fetch the row, and map principal repaid to money received and interest repaid to interest charged. They differ only in whether the counterpart is accumulated into the summary or taken out of it. A shared `CounterpartOf` leaves each handler with just that difference, and any other row still leads only to `RebuildDiagram`.

In SetupDiagram, the walk up to the top row and the lookup of its linked category have nothing to do with preparing a widget. They answer one question about the loan's row, so they move into a function that returns the category or null. The call stays inside the update guard, after the grid's configuration is loaded, and `SetCreditMoneyCatID` is still called only when a linked category exists.

I considered splitting FillDiagram into private member functions. That would widen the class declaration for steps nothing else needs, and the members would still have to pass the flags and columns between them. File-local helpers fit better, because `NodeAt` and `TsxBurndownFill` already live that way in this file. The public methods keep their signatures, so the tests and pages that use the tab need no change.

The tests should pin down the values around the start. Useful cases are a loan received in a middle period, one taken before the year, and one with no receipt at all, each checked for both lines at the opening, just before the start and at the start. `InitPlanValue` deserves a check in the first two. For the row handlers, excluding and then including each of the two repayment rows should bring the summary back to where it was.

@@ -32,6 +32,16 @@
 
 constexpr std::uint8_t HeaderLightening = 30;
 constexpr int GridHeight = 100;
+// The points of the chart's lines: the year's opening, then its periods, counted from 1.
+constexpr int OpeningPoint = 0;
+constexpr int NoPoint = -1;
+
+// The two cells the burndown grid keeps a figure of a point in.
+enum class TsxBurndownSide : std::uint8_t
+{
+  bsFact,
+  bsPlan
+};
 
 
 double ValueOf(TsxCustomNode* ANode)
@@ -48,6 +58,31 @@
 TsxCustomNode* NodeAt(TsxCustomRow* ARow, int ACol)
 {
   return ARow && ACol >= 0 ? ARow->GetNode(ACol) : nullptr;
+}
+
+// The category the group at the top of the loan's row links for loan operations; null when
+// it links none.
+const TsxCategoryRow* LinkedLoanCategory(TsxCustomRow* ALoan)
+{
+  TsxCustomRow* top = ALoan;
+  while (top && top->GetParentRow())
+    top = top->GetParentRow();
+  const auto* group = dynamic_cast<const TsxCategoryRow*>(top);
+  return group ? group->GetLinkedCategoryByOpType(MOT::mtpPortfolioUnknown) : nullptr;
+}
+
+// The row a repayment row is set against: the money received for the principal repaid, the
+// interest charged for the interest repaid; null for any other row.
+TsxMoneyAnalyticsCategoryRow* CounterpartOf(TsxBurndownGrid* AGrid, int ARowIndex)
+{
+  if (!AGrid || !AGrid->CreditSummary())
+    return nullptr;
+  TsxCustomRow* row = AGrid->GetRow(ARowIndex);
+  if (row == AGrid->CreditSumDec())
+    return AGrid->CreditSumInc();
+  if (row == AGrid->CreditCommissDec())
+    return AGrid->CreditCommissInc();
+  return nullptr;
 }
 
 // The update brackets of the chart's data rows and both axes while it is filled; the chart
@@ -79,6 +114,76 @@
   std::optional<TsxUpdateGuard<TsxChartDataRows>> FRows;
   std::optional<TsxUpdateGuard<TsxChartAxis>> FAxisX;
   std::optional<TsxUpdateGuard<TsxChartAxis>> FAxisY;
+};
+
+// The loan's figures in the burndown grid, by the point of the chart's lines they belong to:
+// the opening's lie in the incoming totals, a period's in its plan and fact columns.
+class TsxBurndownCells
+{
+public:
+  explicit TsxBurndownCells(TsxBurndownGrid* AGrid) : FGrid(AGrid), FColumns(AGrid->Columns()) {}
+
+  int PointCount() const { return FColumns->PeriodCount() + 1; }
+  // The debt at the point, in the loan's own currency.
+  double Debt(int APoint, TsxBurndownSide ASide) const
+  {
+    return ValueOf(CellOf(FGrid->CreditSummary(), APoint, ASide));
+  }
+  // The first period the loan's money came in; NoPoint when none came this year.
+  int FirstReceipt() const
+  {
+    for (int point = OpeningPoint + 1; point < PointCount(); ++point)
+      if (ValueOf(CellOf(FGrid->CreditSumInc(), point, TsxBurndownSide::bsFact)) > 0)
+        return point;
+    return NoPoint;
+  }
+  // The interest of the whole term, charged at the point in the plan and in the fact.
+  void ChargeInterest(int APoint, double AInterest) const
+  {
+    SetValueOf(CellOf(FGrid->CreditCommissInc(), APoint, TsxBurndownSide::bsPlan), AInterest);
+    SetValueOf(CellOf(FGrid->CreditCommissInc(), APoint, TsxBurndownSide::bsFact), AInterest);
+  }
+  // The amount the plan takes as received at the point.
+  void PlanReceipt(int APoint, double AAmount) const
+  {
+    SetValueOf(CellOf(FGrid->CreditSumInc(), APoint, TsxBurndownSide::bsPlan), AAmount);
+  }
+
+private:
+  TsxCustomNode* CellOf(TsxMoneyAnalyticsCategoryRow* ARow, int APoint, TsxBurndownSide ASide) const
+  {
+    const bool plan = ASide == TsxBurndownSide::bsPlan;
+    if (APoint != OpeningPoint)
+      return NodeAt(ARow, plan ? FColumns->PeriodPlanCol(APoint) : FColumns->PeriodFactCol(APoint));
+    if (plan)
+      return sxNodeIn(ARow, FColumns->IncomingTotalsPlan());
+    return sxNodeIn(ARow, FColumns->IncomingTotals());
+  }
+
+  TsxBurndownGrid* FGrid;
+  TsxMoneyControlGridColumns* FColumns;
+};
+
+// The chart's plan and fact lines, with one value each for every point.
+class TsxBurndownLines
+{
+public:
+  TsxBurndownLines(TsxBurndownChart* AChart, int APointCount)
+  {
+    if (AChart->DataRows()->Count() == 0)
+      AChart->RecreateDataRows();
+    FRow = AChart->DataRows()->GetDataRows(0);
+    FRow->PlanValues()->SetValuesCount(APointCount);
+    FRow->FactValues()->SetValuesCount(APointCount);
+  }
+  void SetPoint(int APoint, double AFact, double APlan) const
+  {
+    FRow->FactValues()->GetValues(APoint)->SetValue(AFact);
+    FRow->PlanValues()->GetValues(APoint)->SetValue(APlan);
+  }
+
+private:
+  TsxChartDataRow* FRow = nullptr;
 };
 
 } // namespace
@@ -218,12 +323,8 @@
     grid->ClearGrid();
     TsxGridLoadGuard(*grid, TsxGridLoadGuard::glpConfig, grid, QString()).Commit();
     // New loan operations are filed under the category the loans' group links for them.
-    TsxCustomRow* top = row;
-    while (top && top->GetParentRow())
-      top = top->GetParentRow();
-    if (const auto* group = dynamic_cast<const TsxCategoryRow*>(top))
-      if (const TsxCategoryRow* linked = group->GetLinkedCategoryByOpType(MOT::mtpPortfolioUnknown))
-        grid->SetCreditMoneyCatID(linked->ID());
+    if (const TsxCategoryRow* linked = LinkedLoanCategory(row))
+      grid->SetCreditMoneyCatID(linked->ID());
   }
   grid->FullRecalc();
 }
@@ -236,7 +337,7 @@
   auto* loan = dynamic_cast<TsxPortfolioGridCategoryRow*>(Category());
   if (!grid || !chart || !ops || !loan || !grid->CreditSummary())
     return;
-  // 1. The plans as the list shows them; the loan's figures afresh (the header's plan adds
+  // The plans as the list shows them; the loan's figures afresh (the header's plan adds
   // the loan's sum until the loan runs in the year shown).
   chart->SetShowPlan(ops->ShowPlan());
   FInitPlanValue = 0;
@@ -249,55 +350,40 @@
   // charged as it is paid, and the debt stays what the loan's principal says.
   grid->SetInterestChargedAsRepaid(CreditBurndownInterest <= 0);
   grid->FullRecalc();
-  // 2. The chart's row, in the currency the header shows the debt in.
+  // The chart's lines and the grid's cells they are laid from, both by the year's points.
   TsxBurndownFill fill(chart);
-  if (chart->DataRows()->Count() == 0)
-    chart->RecreateDataRows();
-  TsxChartDataRow* dataRow = chart->DataRows()->GetDataRows(0);
-  TsxMoneyControlGridColumns* columns = grid->Columns();
-  const int periods = columns->PeriodCount();
-  dataRow->PlanValues()->SetValuesCount(periods + 1);
-  dataRow->FactValues()->SetValuesCount(periods + 1);
-  // 3. A loan taken before the year runs from the first period, with its interest.
-  bool running = false;
+  const TsxBurndownCells cells(grid);
+  const TsxBurndownLines lines(chart, cells.PointCount());
+  const double principal = CreditBurndownSum - CreditBurndownInterest;
+  // A loan taken before the year runs from the opening, with its interest.
+  int start = NoPoint;
   if (ValueOf(loan->IncomingBringIn()) > 0) {
-    FInitPlanValue = CreditBurndownSum - CreditBurndownInterest;
-    SetValueOf(sxNodeIn(grid->CreditCommissInc(), columns->IncomingTotals()), CreditBurndownInterest);
-    SetValueOf(sxNodeIn(grid->CreditCommissInc(), columns->IncomingTotalsPlan()), CreditBurndownInterest);
-    running = true;
-  }
-  // 4. The year's opening values of the loan.
+    start = OpeningPoint;
+    FInitPlanValue = principal;
+    cells.ChargeInterest(start, CreditBurndownInterest);
+  }
+  // The year's opening values of the loan.
   grid->LinkIncomingValues(loan);
   grid->FullRecalc();
-  // 5. The debt at the start of the year.
-  dataRow->FactValues()->GetValues(0)->SetValue(
-    ShownValue(ValueOf(sxNodeIn(grid->CreditSummary(), columns->IncomingTotals()))));
-  dataRow->PlanValues()->GetValues(0)->SetValue(
-    ShownValue(ValueOf(sxNodeIn(grid->CreditSummary(), columns->IncomingTotalsPlan()))));
-  // 6. Every period: the plan line starts where the loan starts running.
-  for (int f = 1; f <= periods; ++f) {
-    const int factCol = columns->PeriodFactCol(f);
-    const int planCol = columns->PeriodPlanCol(f);
-    bool started = false;
-    if (!running && ValueOf(NodeAt(grid->CreditSumInc(), factCol)) > 0) {
-      running = true;
-      started = true;
+  // Any other loan runs from the period its money comes in: the interest of the whole term
+  // is charged there, and the plan line starts from the amount the calculation says is owed.
+  if (start == NoPoint) {
+    start = cells.FirstReceipt();
+    if (start != NoPoint) {
+      cells.ChargeInterest(start, CreditBurndownInterest);
+      cells.PlanReceipt(start, principal);
+      grid->FullRecalc();
+      FInitPlanValue = cells.Debt(start, TsxBurndownSide::bsFact);
     }
-    double fact = ValueOf(NodeAt(grid->CreditSummary(), factCol));
-    if (started) {
-      // The interest of the whole term is charged when the money comes, and the plan
-      // line starts from the amount the calculation says is owed.
-      SetValueOf(NodeAt(grid->CreditCommissInc(), planCol), CreditBurndownInterest);
-      SetValueOf(NodeAt(grid->CreditCommissInc(), factCol), CreditBurndownInterest);
-      SetValueOf(NodeAt(grid->CreditSumInc(), planCol), CreditBurndownSum - CreditBurndownInterest);
-      grid->FullRecalc();
-      fact = ValueOf(NodeAt(grid->CreditSummary(), factCol));
-      FInitPlanValue = fact;
-    }
-    dataRow->FactValues()->GetValues(f)->SetValue(ShownValue(fact));
-    dataRow->PlanValues()->GetValues(f)->SetValue(running ? ShownValue(ValueOf(NodeAt(grid->CreditSummary(), planCol))) : 0);
-  }
-  // 7. The Y axis follows the values: its points are made anew from the data row, since the
+  }
+  // Both lines, in the currency the header shows the debt in. The opening has its plan value
+  // in any case; a period's is zero until the loan runs.
+  for (int point = OpeningPoint; point < cells.PointCount(); ++point) {
+    const bool planned = point == OpeningPoint || (start != NoPoint && point >= start);
+    lines.SetPoint(point, ShownValue(cells.Debt(point, TsxBurndownSide::bsFact)),
+                   planned ? ShownValue(cells.Debt(point, TsxBurndownSide::bsPlan)) : 0);
+  }
+  // The Y axis follows the values: its points are made anew from the data row, since the
   // rows were just recreated and an update would only re-check the points already there.
   chart->RebuildAxisYPoints();
   // The grid under the chart shows its figures in the header's currency too (its cells, and
@@ -360,24 +446,16 @@
 
 void TsxCreditTab::RowExcludedFromDiagram(QObject* /*ASender*/, int ARowIndex)
 {
-  if (TsxBurndownGrid* grid = BurndownGrid(); grid && grid->CreditSummary()) {
-    TsxCustomRow* row = grid->GetRow(ARowIndex);
-    if (row == grid->CreditSumDec())
-      grid->CreditSumInc()->AccumulateNodeValuesAt(grid->CreditSummary(), VA::vaSubstract, true);
-    else if (row == grid->CreditCommissDec())
-      grid->CreditCommissInc()->AccumulateNodeValuesAt(grid->CreditSummary(), VA::vaSubstract, true);
-  }
+  TsxBurndownGrid* grid = BurndownGrid();
+  if (TsxMoneyAnalyticsCategoryRow* counterpart = CounterpartOf(grid, ARowIndex))
+    counterpart->AccumulateNodeValuesAt(grid->CreditSummary(), VA::vaSubstract, true);
   RebuildDiagram();
 }
 
 void TsxCreditTab::RowIncludedToDiagram(QObject* /*ASender*/, int ARowIndex)
 {
-  if (TsxBurndownGrid* grid = BurndownGrid(); grid && grid->CreditSummary()) {
-    TsxCustomRow* row = grid->GetRow(ARowIndex);
-    if (row == grid->CreditSumDec())
-      grid->CreditSumInc()->UnAccumulateNodeValuesFrom(grid->CreditSummary(), true);
-    else if (row == grid->CreditCommissDec())
-      grid->CreditCommissInc()->UnAccumulateNodeValuesFrom(grid->CreditSummary(), true);
-  }
+  TsxBurndownGrid* grid = BurndownGrid();
+  if (TsxMoneyAnalyticsCategoryRow* counterpart = CounterpartOf(grid, ARowIndex))
+    counterpart->UnAccumulateNodeValuesFrom(grid->CreditSummary(), true);
   RebuildDiagram();
 }
